Switching retention off, or choosing a hold mode other than "hold after print", while a folder control stands on quick file makes the handlers call each other. The enabling rules then run before the remaining choices are reset, and run again afterwards. The clearing of the folder pass code and name, and the list of pass code rules, are also written out twice. Please rework these handlers so that each settles its choices first and runs the affected rules once, from one shared statement of each. What the user sees in the panel must stay the same.

The problem lies in `leaveQuickFile`. It does two jobs: it moves a folder control from quick file to the main folder, and it then calls that control's action handler, `folderSelectionPopUpButtonProc` or `folderSelectionMatrixProc`. The second job exists because setting a control sends no action. But a handler is more than the consequences of a choice: it also runs the enabling rules. A caller that still has choices to reset therefore gets the rules run in the middle of its work.

`retentionCBoxProc` suffers most. When the check box is off, it resets the hold mode, clears the hold pass code and calls `leaveQuickFile`. Only after that does it clear the folder pass code and name, and then it goes through its own full list of rules. If the matrix stands on quick file, the matrix handler has already cleared those two fields and run the six pass code rules. All of that happens a second time. If the pop-up stands on quick file too, the six rules run three times.

The early runs are wasted, and they also see a half-reset panel. With both folder controls on quick file, the pop-up's handler runs its rules while the matrix still shows quick file. Nothing wrong remains at the end, because the later run covers every rule that the earlier ones touched. Still, a reader has to work that out, and a future rule with a side effect would behave differently in the middle than at the end.

I therefore want `leaveQuickFile` to change choices and nothing else. It moves the controls, does the clearing that the matrix's main folder row brings, and reports which control moved. The caller runs the rules once everything is settled. The alternative is to keep the handler calls and pass a flag that suppresses the rules, but the handlers are actions taking a sender, and the settings reader calls two of them directly. Their signatures should stay as they are.

The report needs two values rather than one, because the two folder handlers do not run the same rules. The matrix handler runs `folderNameEditTextEnabled`; the pop-up handler does not. Dimming or undimming an edit field also moves the keyboard focus, so an extra call to that rule could take the focus away from the field that has it today. A small struct with `popup` and `matrix` lets `suspendKeyMatrixProc` run that rule only when the matrix moved.

Take the matrix alone on quick file, row 0, with the hold mode going from row 1, hold after print, to row 0, hold only. Today `leaveQuickFile` selects row 1 of the folder matrix and calls its handler, which clears the unlocked folder fields and runs the six pass code rules, the name field's rule and the name button's rule. In the new form the same row is selected and the same fields are cleared, `left.matrix` is true, and the same eight rules run in the same order from `suspendKeyMatrixProc`.

Now take both controls on quick file and the hold mode going to sample print, row 2. Today the pop-up's handler runs seven rules while the matrix is still on row 0, and then the matrix handler runs eight. In the new form both controls reach the main folder first and the eight rules run once. They include all seven of the earlier ones and read the same final choices, so the resulting state should be the same. If no control is on quick file, both values are false and the handler returns without running a rule, as it does now.

When retention goes off, the result of `leaveQuickFile` can be ignored, since the list at the end of `retentionCBoxProc` already includes every rule that a moved control affects. That list becomes the only run, so it has to be complete, and I do not want it to drift from `passCodeRules`. I split that helper into a part for the hold pass code and a part for the folder pass code. Retention calls the two parts at the points where it now spells out three rules each, which keeps the order: the suspend matrix first, then the hold pass code, the folder selection, the folder pass code, and last the folder matrix and name.

The clearing of the folder pass code and name gets one helper as well, used by `leaveQuickFile`, the retention handler and the matrix handler. It keeps `clearUnlessLocked`, so a locked value survives. Moving the pop-up must still clear nothing by itself: in `leaveQuickFile` only the matrix branch calls the helper, and a hold-mode change in a layout with only the pop-up leaves both fields alone. Three comments that describe handlers running one another become false and need new wording.

One corner deserves a check. If a folder control had no main folder entry, selecting it would change nothing, and today's nested handler would then put the hold mode back to hold after print. The new form does not do that. Quick file and main folder have fixed positions and are counted as the two fixed items of the folder menu, so this probably never happens, but the menu's set-up should confirm it.

Tests should cover a hold-mode change and retention going off, each with the pop-up, the matrix and both on quick file. They should compare the selections, both folder fields, the enabled states and the focused field, with the lock buttons off and on. A pop-up-only case should pin that a hold-mode change keeps the folder name, and a case away from quick file should pin that a hold-mode change alters nothing else.

@@ -11,19 +11,35 @@
 
 namespace {
 
-// Moves whichever folder control shows quick file to the main folder, and
-// runs its handler: setting a control sends no action.
-void leaveQuickFile(NelvoPrintPdeZlm420kJC& panel) {
+// Empties the folder pass code and the folder name; a locked one stays.
+void voidFolderEntries(NelvoPrintPdeZlm420kJC& panel) {
+    clearUnlessLocked(panel.outlets.folderPasswordEditText, panel.outlets.folderPasswordButton);
+    clearUnlessLocked(panel.outlets.folderNameEditText, panel.outlets.folderNameButton);
+}
+
+// Which folder controls left quick file for the main folder.
+struct LeftQuickFile {
+    bool popup = false;
+    bool matrix = false;
+};
+
+// Moves whichever folder control shows quick file to the main folder, with
+// the clearing that the matrix's main folder row brings. It runs no rule:
+// the caller does, once all its choices are settled.
+LeftQuickFile leaveQuickFile(NelvoPrintPdeZlm420kJC& panel) {
+    LeftQuickFile left;
     if (panel.outlets.folderSelectionPopup &&
         panel.outlets.folderSelectionPopup->indexOfSelectedItem() == positions::kQuickFileItem) {
         panel.outlets.folderSelectionPopup->selectItemAtIndex(positions::kMainFolderItem);
-        panel.folderSelectionPopUpButtonProc(panel.outlets.folderSelectionPopup.get());
+        left.popup = true;
     }
     if (panel.outlets.folderSelectionMatrix &&
         panel.outlets.folderSelectionMatrix->selectedRow() == positions::kQuickFileRow) {
         panel.outlets.folderSelectionMatrix->selectCellAtRow(positions::kMainFolderRow, 0);
-        panel.folderSelectionMatrixProc(panel.outlets.folderSelectionMatrix.get());
+        voidFolderEntries(panel);
+        left.matrix = true;
     }
+    return left;
 }
 
 // Quick file was chosen: the hold mode follows, and a pass code does not apply.
@@ -33,14 +49,24 @@
     clearUnlessLocked(panel.outlets.suspendKeyEditText, panel.outlets.suspendKeyButton);
 }
 
-// The rules of both pass codes, which a change of the filing target affects.
-void passCodeRules(NelvoPrintPdeZlm420kJC& panel) {
+// The rules of the hold mode's pass code.
+void holdPassCodeRules(NelvoPrintPdeZlm420kJC& panel) {
     panel.suspendKeyStaticTextEnabled();
     panel.suspendKeyEditTextEnabled();
     panel.suspendKeyButtonEnabled();
+}
+
+// The rules of the folder's pass code.
+void folderPassCodeRules(NelvoPrintPdeZlm420kJC& panel) {
     panel.folderPasswordStaticTextEnabled();
     panel.folderPasswordEditTextEnabled();
     panel.folderPasswordButtonEnabled();
+}
+
+// The rules of both pass codes, which a change of the filing target affects.
+void passCodeRules(NelvoPrintPdeZlm420kJC& panel) {
+    holdPassCodeRules(panel);
+    folderPassCodeRules(panel);
 }
 
 }  // namespace
@@ -51,18 +77,15 @@
         outlets.suspendMatrix->selectCellAtRow(positions::kHoldOnlyRow, 0);
         clearUnlessLocked(outlets.suspendKeyEditText, outlets.suspendKeyButton);
         leaveQuickFile(*this);
-        clearUnlessLocked(outlets.folderPasswordEditText, outlets.folderPasswordButton);
-        clearUnlessLocked(outlets.folderNameEditText, outlets.folderNameButton);
+        voidFolderEntries(*this);
     }
+    // Every choice is settled: the rules run once, those of a moved folder
+    // control among them.
     suspendMatrixEnabled();
-    suspendKeyStaticTextEnabled();
-    suspendKeyEditTextEnabled();
-    suspendKeyButtonEnabled();
+    holdPassCodeRules(*this);
     folderSelectionStaticTextEnabled();
     folderSelectionPopupEnabled();
-    folderPasswordStaticTextEnabled();
-    folderPasswordEditTextEnabled();
-    folderPasswordButtonEnabled();
+    folderPassCodeRules(*this);
     folderSelectionMatrixEnabled();
     folderNameEditTextEnabled();
     folderNameButtonEnabled();
@@ -71,8 +94,12 @@
 void NelvoPrintPdeZlm420kJC::suspendKeyMatrixProc(NSControl* /*sender*/) {
     if (!outlets.suspendMatrix) return;
     if (outlets.suspendMatrix->selectedRow() == positions::kHoldAfterPrintRow) return;
-    // The rules that the change affects run inside the folder handlers.
-    leaveQuickFile(*this);
+    const LeftQuickFile left = leaveQuickFile(*this);
+    if (!left.popup && !left.matrix) return;
+    // The rules of the folder handlers; the name field's is the matrix's only.
+    passCodeRules(*this);
+    if (left.matrix) folderNameEditTextEnabled();
+    folderNameButtonEnabled();
 }
 
 void NelvoPrintPdeZlm420kJC::folderSelectionPopUpButtonProc(NSControl* /*sender*/) {
@@ -84,14 +111,11 @@
 }
 
 void NelvoPrintPdeZlm420kJC::folderSelectionMatrixProc(NSControl* /*sender*/) {
-    // Sent by the matrix; the other handlers test for it before they run this.
+    // Sent by the matrix; the other handlers move it through leaveQuickFile.
     if (!outlets.folderSelectionMatrix) return;
     const int row = outlets.folderSelectionMatrix->selectedRow();
     if (row == positions::kQuickFileRow) holdForQuickFile(*this);
-    if (row == positions::kQuickFileRow || row == positions::kMainFolderRow) {
-        clearUnlessLocked(outlets.folderPasswordEditText, outlets.folderPasswordButton);
-        clearUnlessLocked(outlets.folderNameEditText, outlets.folderNameButton);
-    }
+    if (row == positions::kQuickFileRow || row == positions::kMainFolderRow) voidFolderEntries(*this);
     passCodeRules(*this);
     folderNameEditTextEnabled();
     folderNameButtonEnabled();
